The comparison tests identify tree nodes by their text alone. When two branches contain the same name, such as a SET category and a volume both called SYS, such a lookup silently picks one of them, so a wrong image or a misplaced node can go unnoticed. Please make these lookups identify a node by its place in the tree. The tests should also pin down how nodes hang together: parent, depth, path and one node per path. Please cover same-named nodes in two branches, trees built directly from lines, and what the nodes above a volume or a server show.

Three of the four tests that look at the comparison tree use a node's text as its identity. `TreeImagesReachAncestors` copies the tree into a `std::map` from `n.text` to `n.image`. The test with `sys` and the one with `node` each run a loop over `r.tree` that compares `text` with "SYS" or "B" and keeps the index of the last match.

A node's text is only its own part of the path, and nothing makes it unique. `CompareTreeNode` also carries `path`, documented as the path up to and including the node, and that is what tells two nodes apart. With the data these tests use today the text happens to be enough, so they pass. They would be misleading as soon as a name occurs in two branches.

A concrete input shows it. Take a SET category named SYS whose one parameter is 1 on both servers, and a volume named SYS whose Size is 1 on the base and 2 on the other server. The tree has five nodes: the root, the two list nodes, and a SYS under each list. The map in the present lines ends up with four entries, because the second SYS overwrites the first. `images["SYS"]` is then either "equal" or "notequal", depending on which branch is created later, and the test cannot say which node it judged.

With a lookup by path the same input has two separate answers. The SYS below the SET parameters label reads "equal" and the SYS below the volumes label reads "notequal". If the tree ever merged the two, the count of five nodes would fail at once.

The second gap is the structure itself. The present checks on it in the first tree test are that the root has parent -1 and that its text is the config label. A node attached to the wrong parent, or one with a wrong depth, would pass there as long as its image were right. The window builds a node's path from its text and its ancestors' texts, so a wrong parent would lead to the wrong list being shown.

I therefore want one check that walks a whole tree and states the rules the header gives. A parent comes before its children. A child's path is the parent's path, then "->", then the child's text. `nodePath` gives the same string as the stored `path`. No path occurs twice, and the path of each line has a node. I compare depth only relative to the parent, because the header gives 0 as the default value but does not state outright which number the root gets.

An alternative is to key the existing map by `n.path`. That would repair the first test, but the other two need an index for `showsUptime` and `nodeIcon`, so their loops would remain. A small function that returns the index for a path serves all three, and the image lookup can sit on top of it. `std::map` then has no user left in these tests, so its include can give way to `<initializer_list>`, which the path-joining helper needs.

The image lookup needs care when the node is missing. Today `images[...]` inserts an empty string for an unknown key, so the check fails with an empty value that does not explain itself. I return the text "no node" instead. It equals none of the three images, so an equality check still fails, and the message says why. An inequality check would accept that text, so the one place where I use one first asserts the node count and checks the structure.

That inequality concerns the node above the category SYS. The difference lies in the volumes branch, so this node must not read "notequal". I do not demand "equal" there, because what I can rely on is that a difference climbs to its ancestors, and an exact value for a parent with only equal lines below it would go further than I need. The volumes node and the root, by contrast, must read "notequal".

I also want a test that calls `buildTree` with hand-made lines. Documents make it awkward to give an inner node a line of its own, while plain lines make it easy. Four lines with the paths Top->Inner, Top->Inner->Leaf twice, and Top->Other must yield exactly four nodes. Leaf gets an equal line first and then one that is not equal, so Leaf, Inner and Top read "notequal", although Inner's own line is equal. Other comes afterwards, reads "equal" and does not clear Top. An empty set of lines gives an empty tree.

I leave some behaviour open on purpose. How a node folds a mix of equal lines and lines that were not compared is not spelled out in the header, so I make no claim about it. The same holds for an equal line that follows a different one on the very same node. Pinning either down would mean guessing, and these tests should state only what the documented behaviour promises.

The two window tests gain checks about the nodes above the one they select. In the volume test the base has SYS and SYS2 with one property each, so the list for the volumes node and the list for the root must each have two rows, while the SYS node keeps its single row. In the allocated-memory test, `showsUptime` is documented as true when the node or its parent is the allocated-memory node. The server node B covers the parent case. The node above B covers the direct case, and the root must answer false.

The expected paths are built from the application's labels, as the tests already do for texts, so they do not depend on the wording of the localisation table. For volumes the header gives the form "Config->Volume Statistics->SYS", which is the config label, the list label and the name. For allocated memory I expect the config label, the allocated-memory label and the server's name. That matches `showsUptime` being true for B, whose parent must then be the allocated-memory node.

The existing expectations stay as strict as they are. SYS, VOL1, the volumes node and the root keep the same expected images, now tied to one exact node each, and the two `ASSERT_GE` guards still stop a test before it uses a bad index. Only test code is touched, so the comparison itself behaves as before. The opening comment should mention the new kinds of helper, since it describes the helpers as building XML.

@@ -4,14 +4,14 @@
  * notequal from any node below them. Further tests cover the option names, the per-entry length
  * limit, the list and text views drawn from a result, creation-time and uptime displays, and the
  * progress callback. Small helpers build minimal configuration XML with a server name under
- * serverparams.
+ * serverparams, find tree nodes by their path, and check how the nodes of a tree hang together.
  */
 #include "lists_test_support.hpp"
 
 #include "compare/compare_list.hpp"
 #include "compare/server_compare.hpp"
 
-#include <map>
+#include <initializer_list>
 
 using namespace qx;
 using compare::CompareOptions;
@@ -51,6 +51,48 @@
         if (l.name == name) return &l;
     }
     return nullptr;
+}
+
+// Joins path parts with "->", the way lines and tree nodes spell their paths.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string path;
+    for (const auto& p : parts) path += (path.empty() ? "" : "->") + p;
+    return path;
+}
+
+// The index of the node with this path, or -1. A text alone does not identify a node, because two
+// branches can hold the same name.
+int nodeAt(const compare::CompareResult& r, const std::string& path) {
+    for (std::size_t i = 0; i < r.tree.size(); ++i) {
+        if (r.tree[i].path == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The image of the node with this path; "no node" is none of the images.
+std::string imageAt(const compare::CompareResult& r, const std::string& path) {
+    const int i = nodeAt(r, path);
+    return i < 0 ? "no node" : r.tree[static_cast<std::size_t>(i)].image;
+}
+
+// Parents come before their children, a path extends the parent's path by the node's text, no path
+// occurs twice, and every line has its node.
+void expectTreeShape(const compare::CompareResult& r) {
+    for (std::size_t i = 0; i < r.tree.size(); ++i) {
+        const auto& n = r.tree[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(nodeAt(r, n.path), index) << n.path;
+        EXPECT_EQ(compare::nodePath(r, index), n.path);
+        if (n.parent < 0) {
+            EXPECT_EQ(n.path, n.text);
+            continue;
+        }
+        ASSERT_LT(n.parent, index) << n.path;
+        const auto& parent = r.tree[static_cast<std::size_t>(n.parent)];
+        EXPECT_EQ(n.path, joined({parent.path, n.text}));
+        EXPECT_EQ(n.depth, parent.depth + 1) << n.path;
+    }
+    for (const auto& l : r.lines) EXPECT_GE(nodeAt(r, l.path), 0) << l.path;
 }
 
 }  // namespace
@@ -107,15 +149,58 @@
     auto other =
         server("O", volume("SYS", prop("Size", "2") + prop("Free", "1")) + volume("VOL1", prop("Size", "1")));
     auto r = compareServers(*base, {other.get()}, *app, only("volumes"));
-    std::map<std::string, std::string> images;
-    for (const auto& n : r.tree) images[n.text] = n.image;
-    EXPECT_EQ(images["SYS"], "notequal");
-    EXPECT_EQ(images["VOL1"], "equal");
-    EXPECT_EQ(images[app->label("config")], "notequal");  // equal VOL1 after it does not undo it
-    EXPECT_EQ(images[app->label("volumes")], "notequal");
+    const std::string volumes = joined({app->label("config"), app->label("volumes")});
+    EXPECT_EQ(imageAt(r, joined({volumes, "SYS"})), "notequal");
+    EXPECT_EQ(imageAt(r, joined({volumes, "VOL1"})), "equal");
+    EXPECT_EQ(imageAt(r, app->label("config")), "notequal");  // equal VOL1 after it does not undo it
+    EXPECT_EQ(imageAt(r, volumes), "notequal");
     ASSERT_FALSE(r.tree.empty());
     EXPECT_EQ(r.tree[0].parent, -1);
     EXPECT_EQ(r.tree[0].text, app->label("config"));
+    expectTreeShape(r);
+}
+
+TEST(Compare, TreeKeepsSameNamesOfTwoBranchesApart) {
+    auto app = test::makeApp();
+    // A SET category and a volume are both called SYS; only the volume differs.
+    const std::string category =
+        "<setparams><set-category name=\"SYS\">" + setParam("Same", "1") + "</set-category></setparams>";
+    auto base = server("B", category + volume("SYS", prop("Size", "1")));
+    auto other = server("O", category + volume("SYS", prop("Size", "2")));
+    CompareOptions options = only("setparams");
+    ASSERT_TRUE(options.set("volumes"));
+    auto r = compareServers(*base, {other.get()}, *app, options);
+    const std::string setparams = joined({app->label("config"), app->label("setparams")});
+    const std::string volumes = joined({app->label("config"), app->label("volumes")});
+    ASSERT_EQ(r.tree.size(), 5u);
+    expectTreeShape(r);
+    EXPECT_EQ(imageAt(r, joined({setparams, "SYS"})), "equal");
+    EXPECT_EQ(imageAt(r, joined({volumes, "SYS"})), "notequal");
+    // The difference climbs its own branch up to the root and leaves the other branch alone.
+    EXPECT_NE(imageAt(r, setparams), "notequal");
+    EXPECT_EQ(imageAt(r, volumes), "notequal");
+    EXPECT_EQ(imageAt(r, app->label("config")), "notequal");
+}
+
+TEST(Compare, BuildTreeSharesTheNodesOfACommonPath) {
+    EXPECT_TRUE(compare::buildTree({}).empty());
+    auto at = [](int status, const std::string& path) {
+        compare::CompareLine l;
+        l.status = status;
+        l.path = path;
+        return l;
+    };
+    compare::CompareResult r;
+    // Inner has a line of its own and a node below it; Leaf has two lines.
+    r.lines = {at(compare::kStatusEqual, "Top->Inner"), at(compare::kStatusEqual, "Top->Inner->Leaf"),
+               at(compare::kStatusNotEqual, "Top->Inner->Leaf"), at(compare::kStatusEqual, "Top->Other")};
+    r.tree = compare::buildTree(r.lines);
+    ASSERT_EQ(r.tree.size(), 4u);
+    expectTreeShape(r);
+    EXPECT_EQ(imageAt(r, "Top->Inner->Leaf"), "notequal");
+    EXPECT_EQ(imageAt(r, "Top->Inner"), "notequal");
+    EXPECT_EQ(imageAt(r, "Top->Other"), "equal");
+    EXPECT_EQ(imageAt(r, "Top"), "notequal");
 }
 
 TEST(Compare, MissingVolumePropertyKeepsInformation) {
@@ -198,10 +283,11 @@
     auto base = server("B", volume("SYS", prop("Size", "1")) + volume("SYS2", prop("Size", "1")));
     auto other = server("O", volume("SYS", prop("Size", "2")));
     auto r = compareServers(*base, {other.get()}, *app, only("volumes"));
-    int sys = -1;
-    for (std::size_t i = 0; i < r.tree.size(); ++i) {
-        if (r.tree[i].text == "SYS") sys = static_cast<int>(i);
-    }
+    const std::string volumes = joined({app->label("config"), app->label("volumes")});
+    // The nodes above the volumes list the lines of both.
+    EXPECT_EQ(compare::compareList(r, *app, app->label("config")).rows.size(), 2u);
+    EXPECT_EQ(compare::compareList(r, *app, volumes).rows.size(), 2u);
+    const int sys = nodeAt(r, joined({volumes, "SYS"}));
     ASSERT_GE(sys, 0);
     // nodePath gives SYS's path, and compareList keeps the lines at or below it; SYS2 is left out
     // even though its name begins with SYS.
@@ -236,12 +322,15 @@
     EXPECT_EQ(steps.front(), std::make_pair(0, 4));
     EXPECT_EQ(steps.back(), std::make_pair(4, 4));
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].first, steps[i].first);
-    int node = -1;
-    for (std::size_t i = 0; i < r.tree.size(); ++i) {
-        if (r.tree[i].text == "B") node = static_cast<int>(i);
-    }
+    const std::string memory = joined({app->label("config"), app->label("allocatedmemory")});
+    const int node = nodeAt(r, joined({memory, "B"}));
     ASSERT_GE(node, 0);
     ASSERT_TRUE(compare::showsUptime(r, node, *app));
+    // The allocated-memory node itself shows the uptime as well; the root above it does not.
+    const int memoryNode = nodeAt(r, memory);
+    ASSERT_GE(memoryNode, 0);
+    EXPECT_TRUE(compare::showsUptime(r, memoryNode, *app));
+    EXPECT_FALSE(compare::showsUptime(r, 0, *app));
     const auto d = compare::buildUptimeDisplay({base.get(), o1.get()}, *app);
     const auto list = compare::uptimeList(r, d, compare::nodePath(r, node));
     ASSERT_EQ(list.columns.size(), 3u);
